TemplateFile can finish a save in two ways. CommitFile does it in one call, while TakeWrittenFile hands the completed file to a caller that saves many files together and puts each one in place itself. These tests exercise just the first, so a fault in the second could cost a user the old file or leave a temporary behind unnoticed. Hold the second way to the same promises on permissions, failing file steps, refusals and abandoned writes, and cover several files saved together. The permission and failing-step tests may run, and be listed, once per way.

TemplateFile offers two exits for a completed write. CommitFile syncs the temporary and renames it over the chosen path. TakeWrittenFile gives the ReplacingFile to the caller, who calls SyncData and PutInPlace on it and syncs the folder once at the end. The places I am about to touch call only CommitFile, so the promises checked there, namely old bytes kept, permissions kept and no temporary left, are checked for one exit and merely assumed for the other.

The second exit deserves its own checks because ownership changes hands in the middle of the save. Up to TakeWrittenFile, the object is responsible for removing an unfinished temporary. Afterwards the ReplacingFile the caller holds is responsible. A mistake at that handover would probably show up as a leftover file in the user's folder, or as a temporary removed while the caller still needs it. No check on CommitFile can reveal either fault.

The permission test and the failing-step test already state the right promises, so I want to run them for both exits and not write near copies. Both finish their save with a single expression: file.CommitFile() in the permission test and file.CommitFile().ok() at the end of the save lambda. If that expression becomes a helper that takes the way of saving, the remaining lines can stand as they are.

The helper is FinishSave, and it takes a Saving value. For kCommitFile it returns what CommitFile returns. For kTakeWrittenFile it takes the file, returns the failure if that is refused, then calls SyncData and, only if that succeeds, PutInPlace. That order matters, since the interface allows PutInPlace only after SyncData. The result is a Status in both cases, so the callers' checks and their failure messages keep their form.

I leave the folder sync out of the helper. A real caller does it after the rename, for durability, and a test that reads the folder back on a running system cannot observe it. FailingFileSystem also counts folder syncs apart from the steps it can fail, so the sync would add nothing to the failing-step test. The comment on Saving says this, so that nobody copies the helper as a model of a complete save.

To run a test for both ways I use a value-parameterised fixture, TemplateFileSavingTest, derived from TemplateFileTest. The obvious alternative is a loop over the two ways inside each body, but that breaks in the permission test. Its list of modes ends with 0444, and WriteOld writes straight into the chosen file. A second round would have to open a read-only file for writing, which fails for an ordinary user. With parameters, each way gets a fresh fixture and starts without that file.

Parameterising has one visible effect: those two tests move to another suite and are listed twice, with the way of saving as a suffix. I give the instantiation a name generator so that the suffix reads CommitFile or TakeWrittenFile instead of 0 or 1. Anyone who filters on the old full names has to adjust the filter. I accept that, because a failure then says at once which exit is broken.

Take mode 0640 as an example. Today the test sets 0640 on the old file, opens it through TemplateFile, writes a block of 10 and calls CommitFile, and PermissionsOf must then give 0640. With the parameter, this still happens in one run, while the other run reaches the same PermissionsOf check through TakeWrittenFile, SyncData and PutInPlace. If the bits were lost on the taken path alone, the present lines would pass and the new ones would fail.

The failing-step test gains more. Its save lambda makes a new TemplateFile on the FailingFileSystem, and a comment there explains that clean-up by the destructor is part of what is tested. On the taken path, the object no longer owns the file when SyncData or PutInPlace fails. The clean-up then rests on the ReplacingFile, which is destroyed when FinishSave returns. Running the same lambda with kTakeWrittenFile therefore tests a different owner's clean-up with the same expectations.

The test of uncommitted writes covers refusal for CommitFile: with nothing complete written, the commit fails and the temporary is gone although the object still exists. The interface promises the same for TakeWrittenFile, so I add that case beside it. I open the file again, expect the take to fail, and check for the old bytes and an empty-handed folder. The checks already there stay in their order around the new ones.

The same test also needs the abandoned case, where a completed file is taken and then dropped. I close the TemplateFile while the taken file is still held, and expect it to be open with two names in the folder, the chosen file and its temporary. Once the holder goes out of scope, the old bytes must be there and the temporary must not. This pins both sides of the handover: the object lets go, and the new owner cleans up.

What remains is the purpose of this exit, several files finished together. A new test writes old bytes to a.w4a, b.w4a and c.w4a, saves over each through its own TemplateFile, and keeps the taken files after those objects are destroyed. At that point the folder must hold six names, and after SyncData on all three files every chosen name must still have its old bytes. Syncing alone must not put anything in place.

The test then puts only the first two in place and drops the third. With a block of 10, a new file has 6 head bytes, the block and 1 last byte, so a.w4a and b.w4a must be 17 bytes long. The old content, "old file", has 8 bytes, so the sizes cannot be confused. c.w4a must keep its old bytes although its replacement was complete and synced, and the folder must list exactly the three chosen names.

I also expect folder_syncs() to be 0 there. Saving many files with one folder sync is the reason the commit is split, so a sync hidden in PutInPlace would quietly defeat it. The FailingFileSystem is declared before the vector of taken files, because each ReplacingFile keeps a reference to its file system and must be destroyed first. The comment at the top of the file presents CommitFile as the one road to the chosen name, so I extend it to mention TakeWrittenFile.

@@ -2,8 +2,9 @@
  * Checks the life of a TemplateFile: opening for reading or writing, the size check, and the
  * commit that puts a new file in place of the chosen one. Writes go through a ReplacingFile to a
  * temporary in the same folder, and CommitFile moves it over the chosen name only after the write
- * was marked complete. Every other way out, be it a close, a reopen, destruction or a failed step,
- * must leave the old bytes and no temporary. FailingFileSystem records the file steps and fails a
+ * was marked complete. TakeWrittenFile hands the completed file to the caller instead, who puts it
+ * in place later. Every other way out, be it a close, a reopen, destruction or a failed step, must
+ * leave the old bytes and no temporary. FailingFileSystem records the file steps and fails a
  * chosen one, so each point of a save can be tried.
  */
 #include "fileformat/template_file.h"
@@ -87,6 +88,32 @@
   test::ScratchFolder scratch_;
   std::vector<uint8_t> old_ = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 };
+
+// The two ways to finish a completed write. CommitFile does it in one call; a caller that saves
+// many files together takes the file out of the object and finishes it in two halves. The folder
+// sync such a caller adds at the end is left out here, since no test could see its effect.
+enum class Saving { kCommitFile, kTakeWrittenFile };
+
+Status FinishSave(TemplateFile& file, Saving saving) {
+  if (saving == Saving::kCommitFile) return file.CommitFile();
+  auto taken = file.TakeWrittenFile();
+  if (!taken) return taken.status();
+  // From here on the clean-up after a failure is the taken file's work and not the object's.
+  Status synced = (*taken)->SyncData();
+  return synced ? (*taken)->PutInPlace() : synced;
+}
+
+// For the promises that hold whichever way a save is finished.
+class TemplateFileSavingTest : public TemplateFileTest,
+                               public ::testing::WithParamInterface<Saving> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TemplateFileSavingTest,
+                         ::testing::Values(Saving::kCommitFile, Saving::kTakeWrittenFile),
+                         [](const ::testing::TestParamInfo<Saving>& tested) {
+                           return std::string(tested.param == Saving::kCommitFile
+                                                  ? "CommitFile"
+                                                  : "TakeWrittenFile");
+                         });
 
 TEST_F(TemplateFileTest, SettersKeepTheirRanges) {
   TemplateFile file(nullptr);
@@ -176,11 +203,11 @@
 
 // Who may read and write a file stays as it was when it is saved over; a new file gets what any
 // new file gets.
-TEST_F(TemplateFileTest, SavingOverAFileKeepsItsPermissions) {
+TEST_P(TemplateFileSavingTest, SavingOverAFileKeepsItsPermissions) {
   const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
   // Even a read-only 0444 file is replaced, since a rename needs write permission on the folder
-  // and not on the file. Each mode is tried through both ways of saving, TemplateFile and
-  // WriteFileReplacing.
+  // and not on the file. Each mode is tried through a TemplateFile, finished as the parameter
+  // says, and then through WriteFileReplacing.
   for (mode_t mode : {0600, 0640, 0604, 0755, 0444}) {
     SCOPED_TRACE(testing::Message() << std::oct << mode);
     WriteOld();
@@ -189,7 +216,7 @@
     const Status opened = file.OpenFile(Chosen().c_str(), FileAccess::kWrite);
     ASSERT_TRUE(opened) << opened.message();
     ASSERT_TRUE(WriteLikeAWriter(file, 10));
-    const Status committed = file.CommitFile();
+    const Status committed = FinishSave(file, GetParam());
     ASSERT_TRUE(committed) << committed.message();
     EXPECT_EQ(PermissionsOf(Chosen()), mode);
     ASSERT_TRUE(WriteFileReplacing(PosixFileSystem(), Chosen(), bytes));
@@ -216,6 +243,21 @@
   ASSERT_TRUE(file.OpenFile(Chosen().c_str(), FileAccess::kWrite));
   // The refused commit also cleans up: the temporary is gone although the object still exists.
   EXPECT_FALSE(file.CommitFile());  // nothing complete was written
+  ExpectOldUntouchedAndNoTemporary();
+  // Taking the file out is refused for the same reason and cleans up in the same way.
+  ASSERT_TRUE(file.OpenFile(Chosen().c_str(), FileAccess::kWrite));
+  EXPECT_FALSE(file.TakeWrittenFile());
+  ExpectOldUntouchedAndNoTemporary();
+  ASSERT_TRUE(file.OpenFile(Chosen().c_str(), FileAccess::kWrite));
+  ASSERT_TRUE(WriteLikeAWriter(file, 10));
+  {
+    auto taken = file.TakeWrittenFile();
+    ASSERT_TRUE(taken) << taken.error();
+    // Closing the object no longer reaches the file that was taken out of it.
+    file.CloseFile();
+    EXPECT_TRUE((*taken)->open());
+    EXPECT_EQ(FolderNames(scratch_.path()).size(), 2u);
+  }  // the taken file destroyed without being put in place
   ExpectOldUntouchedAndNoTemporary();
   ASSERT_TRUE(file.OpenFile(Chosen().c_str(), FileAccess::kWrite));
   ASSERT_TRUE(WriteLikeAWriter(file, 10));
@@ -260,7 +302,45 @@
   EXPECT_FALSE(closed.CheckSizeLimit(kSaveSizeLimit));
 }
 
-TEST_F(TemplateFileTest, EveryFailingFileStepKeepsTheOldFile) {
+TEST_F(TemplateFileTest, TakenFilesArePutInPlaceOneByOne) {
+  // Declared before the taken files, which refer to it until they are destroyed.
+  FailingFileSystem files(PosixFileSystem());
+  const std::vector<std::string> names = {"a.w4a", "b.w4a", "c.w4a"};
+  std::vector<std::unique_ptr<ReplacingFile>> taken;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFileBytes(scratch_.File(name), old_));
+    TemplateFile file(nullptr, &files);
+    ASSERT_TRUE(file.OpenFile(scratch_.File(name).c_str(), FileAccess::kWrite));
+    ASSERT_TRUE(WriteLikeAWriter(file, 10));
+    auto written = file.TakeWrittenFile();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(file.writing());
+    taken.push_back(std::move(written.value()));
+  }
+  // The objects are gone, but each chosen file still has its temporary beside it.
+  EXPECT_EQ(FolderNames(scratch_.path()).size(), 2 * names.size());
+  for (const auto& file : taken) {
+    const Status synced = file->SyncData();
+    ASSERT_TRUE(synced) << synced.message();
+  }
+  // Syncing alone puts nothing in place.
+  for (const std::string& name : names) EXPECT_EQ(Contents(scratch_.File(name)), old_) << name;
+  for (size_t i : {0, 1}) {
+    const Status placed = taken[i]->PutInPlace();
+    ASSERT_TRUE(placed) << placed.message();
+  }
+  // The folder sync is left to the caller, who needs only one for all the files.
+  EXPECT_EQ(files.folder_syncs(), 0);
+  taken.clear();  // drops the third, complete and synced but never put in place
+  // 6 head bytes, the block of 10 and 1 last byte.
+  EXPECT_EQ(Contents(scratch_.File("a.w4a")).size(), 17u);
+  EXPECT_EQ(Contents(scratch_.File("b.w4a")).size(), 17u);
+  EXPECT_EQ(Contents(scratch_.File("c.w4a")), old_);
+  EXPECT_EQ(FolderNames(scratch_.path()), names);
+}
+
+TEST_P(TemplateFileSavingTest, EveryFailingFileStepKeepsTheOldFile) {
   FailingFileSystem files(PosixFileSystem());
   // Each call uses a new object that is destroyed before the result is checked, so the clean-up by
   // the destructor is part of what is tested.
@@ -268,7 +348,7 @@
     TemplateFile file(nullptr, &files);
     return file.OpenFile(Chosen().c_str(), FileAccess::kWrite).ok() &&
            WriteLikeAWriter(file, 5000) && file.CheckSizeLimit(kSaveSizeLimit).ok() &&
-           file.CommitFile().ok();
+           FinishSave(file, GetParam()).ok();
   };
   WriteOld();
   // Step 0 means that nothing fails; this first save records the list of steps for the loop below.
